Several ThreadView tests spell out the same fixture by hand: a first comment with a fixed id and author, pin 1, no highlight and the fixed instant. What each case is about, such as a resolved root or a long message, gets lost among arguments that do not matter to it. Finding a label by its text is also written in two different ways. Please remove this repetition so that each of these tests states only what it depends on. What the tests check must stay exactly as strict, and the views they build must not change.

Four tests build a ThreadView from a comment and then look at its child widgets. Three of them use a comment with the id "1" and the same author, and none of the four checks that id. In the test about dimming, the only meaningful difference between the two views is the trailing true in the call to comment, yet both constructor calls repeat the id, the author, the empty reply list, the pin, the highlight flag and now. A reader has to compare two long lines to find that one argument.

The second repetition is the search for a label. labelTexts collects the text of every QLabel into a QStringList, and two tests then ask whether that list contains a string. The long-message test needs the label itself, because it measures its geometry, so it cannot use labelTexts. It calls findChildren again, runs std::find_if with a lambda, compares the result with labels.end() and dereferences an iterator to a pointer. Both forms answer the same question: which label holds exactly this text.

A function that returns the label, or null when there is none, serves both needs. A presence check becomes a QVERIFY on the pointer, and the long-message test keeps the pointer for its measurements. I could instead keep labelTexts and add a second helper beside it, but that leaves two searches to maintain. Returning the label covers everything that the list of texts is used for in these tests, so labelShowing replaces labelTexts.

The comparison has to stay exact. QStringList::contains with its default arguments compares whole strings and respects case, and the lambda uses operator== on QString, so label->text() == text keeps both meanings. For the markup test, searching for the bold and link source finds a label only if its text is that entire source, tags included. A label holding just "negrita" gives false from contains today and a null pointer from the new function, so the check fails in both cases. If two labels hold the same text, std::find_if takes the first one, and so does a loop that returns on its first match.

For the fixture I want two small functions rather than one with many defaults. rootComment takes the message and the resolved flag and supplies the id and author. threadOf takes the root and optional replies and supplies pin 1, no highlight and now. Keeping them apart matters for the markup test, whose author is itself markup: it can still call comment directly and pass the result to threadOf. A single function would need an author parameter that the other tests have no use for.

ThreadView is a QWidget, so it can be neither copied nor moved, and returning one by value deserves a second look. The project already uses C++20 features in its headers, and since C++17 a return of a freshly constructed object initialises the caller's variable directly, with no copy or move involved. The view is therefore constructed at its final address, which matters for an object that has children and signal connections. A unique_ptr would also work, but it would turn every access into a dereference for no gain. A short comment on the function should say this, because a named local in its body would not compile.

The reply test constructs its view with highlighted set to true. Nothing in the lines around the constructor depends on that, but changing it would quietly alter what the test exercises. I therefore keep the explicit constructor there and shorten only the comment argument. Giving threadOf a highlight parameter for this one caller would bring back the kind of bare boolean that I am trying to remove.

Take the resolved case with the message "a". Today the root is comment with the id, the author, "a" and true, followed by an empty list, 1, false and now. With the new functions the call is threadOf(rootComment(u"a"_s, true)), and it expands to exactly those values. The effect is still cast, verified and compared with 0.6, and the search for "resuelto" yields a non-null label exactly where contains yields true today.

The long message is 60 seven-letter words joined by 59 spaces, so 479 characters. Its view still gets the single reply "ok", the fixed width of 260 and adjustSize before show. The label found is the same one, and the two measurements still demand a right edge below 260 and a height above three line heights. The pointer stays valid after the list from findChildren is gone, because the labels belong to the view, which lives until the end of the test.

No new case is needed, since the existing assertions already pin down the behaviour. What I must preserve is their strength: the loop that requires Qt::PlainText on every label stays, as does the null check on the opacity effect. The long-message test also has to verify the label pointer before using it, so that a missing label fails the test instead of crashing it. The one visible difference is the expression that QVERIFY prints when a label is missing.

@@ -36,14 +36,29 @@
     return made;
 }
 
-// findChildren searches the whole widget tree, so labels nested in bubbles are found too. The
-// tests only ask whether a text is contained, not where it stands.
-QStringList labelTexts(const QWidget &view)
+// A first comment whose id and author do not matter to the test: only its text and whether it is
+// resolved do.
+FigmaComment rootComment(const QString &message, bool resolved = false)
 {
-    QStringList texts;
-    for (const QLabel *label : view.findChildren<QLabel *>())
-        texts.append(label->text());
-    return texts;
+    return comment(u"1"_s, u"ana"_s, message, resolved);
+}
+
+// A thread pinned as number 1 and not highlighted. A ThreadView can be neither copied nor moved:
+// the return constructs it directly in the caller's variable.
+ThreadView threadOf(const FigmaComment &root, const QList<FigmaComment> &replies = {})
+{
+    return ThreadView(root, replies, 1, false, now);
+}
+
+// The first label that holds exactly `text`, or null. findChildren searches the whole widget tree,
+// so labels nested in bubbles are found too.
+const QLabel *labelShowing(const QWidget &view, const QString &text)
+{
+    for (const QLabel *label : view.findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +107,7 @@
 
     void aThreadWithoutRepliesShowsOneBubbleAndReply()
     {
-        ThreadView view(comment(u"1"_s, u"ana"_s, u"Texto"_s), {}, 1, true, now);
+        ThreadView view(rootComment(u"Texto"_s), {}, 1, true, now);
         QCOMPARE(view.model().bubbles.size(), 1);
         const auto buttons = view.findChildren<StyledButton *>();
         QCOMPARE(buttons.size(), 1);
@@ -108,10 +123,9 @@
     void figmaTextsArePlain()
     {
         const QString markup = u"<b>negrita</b> <a href=\"https://x.test\">enlace</a>"_s;
-        ThreadView view(comment(u"1"_s, u"<i>ana</i>"_s, markup), {}, 1, false, now);
-        const QStringList texts = labelTexts(view);
-        QVERIFY(texts.contains(markup));
-        QVERIFY(texts.contains(u"<i>ana</i>"_s));
+        ThreadView view = threadOf(comment(u"1"_s, u"<i>ana</i>"_s, markup));
+        QVERIFY(labelShowing(view, markup));
+        QVERIFY(labelShowing(view, u"<i>ana</i>"_s));
         // QLabel::text() returns the string as it was set even when the label renders it as rich
         // text, so the checks above cannot tell the two apart. The format has to be checked as
         // well; a label left on Qt's default would guess from the markup.
@@ -121,15 +135,15 @@
 
     void aResolvedThreadIsDrawnAtSixtyPercent()
     {
-        ThreadView open(comment(u"1"_s, u"ana"_s, u"a"_s), {}, 1, false, now);
+        ThreadView open = threadOf(rootComment(u"a"_s));
         QVERIFY(!open.graphicsEffect());
-        ThreadView resolved(comment(u"1"_s, u"ana"_s, u"a"_s, true), {}, 1, false, now);
+        ThreadView resolved = threadOf(rootComment(u"a"_s, true));
         // The cast gives null both for no effect and for an effect of another class, so it is
         // verified before the opacity is read.
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(resolved.graphicsEffect());
         QVERIFY(effect);
         QCOMPARE(effect->opacity(), 0.6);
-        QVERIFY(labelTexts(resolved).contains(u"resuelto"_s));
+        QVERIFY(labelShowing(resolved, u"resuelto"_s));
     }
 
     void aLongMessageWrapsInsideTheThread()
@@ -137,19 +151,17 @@
         // 60 words of 7 letters and 59 spaces make 479 characters on a single line, far more than
         // 260 pixels hold without wrapping.
         const QString longText = QStringList(60, u"palabra"_s).join(u' ');
-        ThreadView view(comment(u"1"_s, u"ana"_s, longText), {comment(u"2"_s, u"luis"_s, u"ok"_s)}, 1, false, now);
+        ThreadView view = threadOf(rootComment(longText), {comment(u"2"_s, u"luis"_s, u"ok"_s)});
         // The width is fixed first, so that adjustSize() works out the height for wrapped text.
         view.setFixedWidth(260);
         view.adjustSize();
         view.show();
-        const auto labels = view.findChildren<QLabel *>();
-        const auto message = std::find_if(labels.begin(), labels.end(),
-                                          [&](const QLabel *label) { return label->text() == longText; });
-        QVERIFY(message != labels.end());
+        const QLabel *message = labelShowing(view, longText);
+        QVERIFY(message);
         // QRect::right() is left + width - 1: a label that starts at 0 and is 260 wide ends at 259
         // and still passes.
-        QVERIFY((*message)->geometry().right() < 260);
-        QVERIFY((*message)->height() > 3 * (*message)->fontMetrics().height());
+        QVERIFY(message->geometry().right() < 260);
+        QVERIFY(message->height() > 3 * message->fontMetrics().height());
     }
 
     void picture_data() { test::appearanceRows(); }
